The test for video headers with an oversized colour count puts the same count into both format blocks of its hand-built record. A refusal therefore does not show which header was checked, and a missing check on one of them would go unnoticed. Please let the two counts vary separately, and cover a wrapping count in the first header alone and in the second alone. Also cover a count whose colour bytes still fit in 32 bits but wrap once the header size is added. The honest record should also show that both headers arrive.

The test VideoHeaderSizesAreCheckedWithoutWrapping builds a record by hand through the lambda `record`, which takes a single `colours` value. Its comment says that the video part consists of two identical format blocks, so that value ends up in both headers. The loop then runs two cases: a count of 0, which must load, and a count of 0x40000000, which must give KVERR_FILECORRUPT.

The weakness lies in the second case. With 0x40000000 in both headers, Load has two independent reasons to refuse the record, and the test cannot tell which one applied. If Load checked only the first header, the record would still be refused, and the same holds if it checked only the second. The test promises that header sizes are checked, but it proves only that at least one of them is.

The record therefore needs one count per header. I give the lambda two parameters, `first` and `second`, and let the block loop run over these two values instead of counting `i` from 0 to 1. The loop variable is called `colours`, like the old parameter, so the loop body that uses that name can stay as it is. The loop still makes two passes, so the record keeps its two blocks and its length, and passing equal values reproduces the old records.

I considered a second lambda that damages one header by patching bytes at a fixed offset in a finished record. That would tie the test to one more offset that has to be worked out by hand and kept right. The builder already writes both blocks in order, so passing it two counts is shorter and leaves the layout described in a single place.

There is also an arithmetic case that the present values miss. At 4 bytes a colour, 0x40000000 colours need 0x100000000 bytes, so the multiplication itself already wraps to 0 in 32 bits. A guard placed on the product alone would catch that count. With 0x3FFFFFFF colours the product is 0xFFFFFFFC, which still fits in 32 bits, and only adding the 40 bytes of the header wraps, leaving 36. Since 36 is below the stated block size of 40, a wrapped comparison would accept the record. This count is therefore worth a case in each header.

To make this concrete, take a Load that checks the first header only. Under the present lines, `record(0x40000000)` is refused because of the first header, and the test passes. Under the new lines, `record(0, 0x40000000)` reaches that Load with an honest first header, nothing refuses it for its size, and the expectation of KVERR_FILECORRUPT fails. The trace text "second product wraps" then names the case directly.

The two cases that exist today stay: both counts 0 with S_OK, and both counts 0x40000000 with KVERR_FILECORRUPT. Four more join them, one for each header with each of the two wrapping counts. With six cases and four fields apiece, nested pairs become hard to read, so I use a small local struct with a text, the two counts and the expected result. The text also replaces the bare number in SCOPED_TRACE, because a number alone would no longer say which header carries it.

The honest case deserves a little more as well. Today it checks only that Load returns S_OK, which says nothing about whether both blocks were taken in. For the case that expects S_OK, I also check that `rec->video` is set and that `header1` and `header2` are both non-null. These checks use EXPECT, with a plain `if` before the video part is dereferenced, so a failure there still reaches `info_->Free(rec)` and `s->Release()`. A refused record gets no such check, because the test has no reason to prescribe what a failed Load leaves in it.

One expectation rests on inference. The test states as a rule that a header with a wrapping count is refused, and it expects KVERR_FILECORRUPT when both headers are bad. The two blocks have the same form, so Load probably reads them through the same check and answers with the same code for either one. I keep the exact code instead of a loose FAILED test, since a different error for one of the headers would be an inconsistency worth knowing about.

Nothing outside this test has to change. The stream is still created, filled and rewound for each case, and Load still receives 0x01000000 as its third argument. Two comments do need new wording: the one on the builder, which speaks of two identical blocks and one differing count, and the one on the arithmetic, which covers the product alone. The comment above the test should also say that either header is enough for a refusal, because that is what the test now pins down.

@@ -139,11 +139,14 @@
 }
 
 // A video header whose colour count would wrap its block size in 32 bits
-// is refused; the same record with an honest count loads.
+// is refused, whichever of the two headers carries it and whether the
+// colour bytes or only their sum with the header wrap; the same record with
+// honest counts loads and delivers both headers.
 TEST_F(TemplateTest, VideoHeaderSizesAreCheckedWithoutWrapping) {
-  // Builds a record by hand, with no audio and a video part made of two identical format blocks,
-  // so only the colour count differs between the cases.
-  auto record = [](DWORD colours) {
+  // Builds a record by hand, with no audio and a video part made of two format blocks. The blocks
+  // are alike except for their colour counts, which are given separately, so that a case can spoil
+  // one header and leave the other honest.
+  auto record = [](DWORD first, DWORD second) {
     std::string b;
     auto dword = [&](DWORD v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     dword(1068);
@@ -151,7 +154,7 @@
     b.append(1040, '\0');  // name and description
     dword(0);                // no audio part
     dword(1);                // a video part
-    for (int i = 0; i < 2; ++i) {
+    for (const DWORD colours : {first, second}) {
       dword(40);
       std::string header(40, '\0');
       const DWORD size = 40;
@@ -164,11 +167,26 @@
     dword(0);  // no extra bytes
     return b;
   };
+  struct Case {
+    const char* what;
+    DWORD first;   // colour count of the first header
+    DWORD second;  // colour count of the second header
+    HRESULT expected;
+  };
   // At 4 bytes a colour, 0x40000000 colours need 0x100000000 bytes, which is 0 in 32 bits; a
-  // wrapped sum would look like a plain 40-byte header.
-  for (auto [colours, expected] : {std::pair{0u, S_OK}, std::pair{0x40000000u, KVERR_FILECORRUPT}}) {
-    SCOPED_TRACE(colours);
-    const std::string bytes = record(colours);
+  // wrapped sum would look like a plain 40-byte header. 0x3FFFFFFF colours need 0xFFFFFFFC bytes,
+  // which still fit; only adding the 40 bytes of the header wraps, to 36.
+  const Case cases[] = {
+      {"honest counts", 0, 0, S_OK},
+      {"both products wrap", 0x40000000u, 0x40000000u, KVERR_FILECORRUPT},
+      {"first product wraps", 0x40000000u, 0, KVERR_FILECORRUPT},
+      {"second product wraps", 0, 0x40000000u, KVERR_FILECORRUPT},
+      {"first sum wraps", 0x3FFFFFFFu, 0, KVERR_FILECORRUPT},
+      {"second sum wraps", 0, 0x3FFFFFFFu, KVERR_FILECORRUPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = record(c.first, c.second);
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
     s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
@@ -177,7 +195,15 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     KVFIOSTREAMINFO* rec = nullptr;
     ASSERT_EQ(info_->Create(&rec), S_OK);
-    EXPECT_EQ(info_->Load(rec, s, 0x01000000), expected);
+    EXPECT_EQ(info_->Load(rec, s, 0x01000000), c.expected);
+    if (c.expected == S_OK) {
+      // S_OK alone would not show that both blocks were taken in.
+      EXPECT_NE(rec->video, nullptr);
+      if (rec->video) {
+        EXPECT_NE(rec->video->header1, nullptr);
+        EXPECT_NE(rec->video->header2, nullptr);
+      }
+    }
     info_->Free(rec);
     s->Release();
   }
